A window opened beside the main window should land within the screen, but place_in_area does not always manage that. If the main window is dragged so far out that the middle of the area lies on no screen, the screen is ignored and the new window can open out of sight. If the area starts above the screen, the title bar goes up there with it. For a window already on show, the borders are left out, so it overshoots the right or bottom edge. Please keep the window within the screen in these cases, and leave other placements as they are.

place_in_area starts from the area it is given and narrows it to the available geometry of one screen. That screen comes from QGuiApplication::screenAt(area.center()), which returns null when the centre lies on no screen. The narrowing sits inside the if on that pointer, so a null result skips all of it and room stays equal to area. The window is then sized and moved as if the area were wholly visible, although at least its centre is not.

This situation is easy to reach, because the user only has to drag the main window far enough past an edge. Take a single screen of 1920 by 1040 available pixels, and an area at x 100, y 700 that is 1200 wide and 800 high. Its centre is at about y 1099, below the screen if the screen ends at 1040 or a little lower at, say, 1080. A window of 400 by 600 aligned left goes to (100, 700) today and keeps its full height, so its lower part lies below the screen. With an area at x 1950 instead, nothing of the window would be visible.

The second gap is at the top. The left, right and bottom of room are all set with regard to the screen, but the top is not. When the area begins at y -60 and its centre is still on the screen, move() puts the frame at -60, and the title bar, which the user needs to drag the window back, is above the screen. Taking the larger of the two tops gives 0 here, and an area whose top is already on the screen is unaffected.

The third gap concerns the frame. move() positions the frame, while width() and height() describe the window without it. The present arithmetic subtracts a title bar height from the room but ignores the side and bottom borders, and it computes the right-aligned position from the inner width alone. Suppose a shown window is 500 wide with borders of 8 pixels, and the room ends at the right edge of a 1920-pixel screen. Today left is 1420, the frame is 516 wide, and it runs 16 pixels past the edge. Counting both borders gives 1404, and the frame ends exactly at the edge.

The height has the same problem. With a room 940 high, a style title height of 30 and a window 1000 high, the window is cut to 910 today. If its real title bar is 31 and its bottom border is 8, the frame takes 949 pixels, which is 9 too many. Using the real margins gives an inner height of 901 and a frame of exactly 940.

These margins are available from the widget itself, as the difference between frameGeometry() and geometry(). They are only meaningful once the window system has created the window. Before that the two rectangles are equal, and the style's PM_TitleBarHeight remains the best estimate, so I keep it for that case with zero borders. A window placed before its first show therefore gets the same size and position as now, as long as the area's centre and top are on the screen. I could force creation of the native window to learn its margins early, but creating a window as a side effect of positioning it is too intrusive.

Both kinds of caller probably occur. The main window tests frameGeometry() against its bars before it calls place_in_area, which suggests a window that is already shown, while the attendance window and the personal timetable window may well be placed before they appear. One function has to serve both, so the choice between real and estimated margins belongs inside it, not with the callers.

For an area whose centre is on no screen, I first need a screen. I choose the one nearest to the centre, measured as horizontal plus vertical distance to the screen's geometry. The existing code already lets the centre decide, so nearness to the centre extends that rule naturally. The largest visible overlap would be another criterion, but it fails when nothing overlaps and would then need a second rule. screenAt still comes first, so an area with its centre on a screen gets the same screen as today.

Picking a screen is not enough, because clipping such an area can leave very little. Less than half of its height may remain, possibly fewer pixels than the title bar needs, and an area entirely off the screen would clip to a negative size. So I move the area by the shortest way into the available geometry first, and keep its size. The area at (100, 700) moves to (100, 240), and the 400 by 600 window fits there in full. One at x 1950 with a width of 1200 moves left to 720.

The cost is that a moved area no longer lies below the main window's menus, so the new window may cover them. I accept that only where the centre is off every screen, because a window the user can see and use matters more there. Where the centre is on a screen, the area is clipped and never moved, and the window gives up size as it does today.

An area larger than the screen needs some care in the move. The last start position at which it would still fit is then before the screen's own start, so the computation has to prefer the screen's start. After that the ordinary narrowing cuts the far end. The right-aligned case also stays as it is: room may extend to the screen's left edge, and a window that cannot shrink is stopped at room.left(). If the application has no screens at all, the lookup returns null and room remains the plain area, as now.

The signature does not change, and callers need no adjustment. The visible differences are limited to the cases described: a centre off every screen, a top above the available geometry, and a window whose real frame is known. In the last case the title height can also differ slightly from the style's figure, since the measured value replaces the estimate.

Tests should pin down each case through frameGeometry(), since that is what has to stay on the screen. One places a small window for an area beyond the right edge and checks that the available geometry contains it. Another uses an area starting above the screen and expects the frame's top at the screen's top. A third shows a window, aligns it right, and expects the frame to end at the room's right edge. A window not yet shown, with an ordinary area, should keep the size and position that today's arithmetic gives.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -12,24 +15,84 @@
 
 namespace qinghe {
 
+namespace {
+
+// How far `point` lies from `rect`, the way across and the way down together; 0 within it.
+int distance_to(const QRect& rect, const QPoint& point) {
+    const int across = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int down = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return across + down;
+}
+
+// The screen that holds the centre of `area`, or the one nearest to it when no screen does (the
+// main window may be dragged that far out); null only when there is no screen at all.
+const QScreen* screen_for(const QRect& area) {
+    const QPoint center = area.center();
+    if (const QScreen* screen = QGuiApplication::screenAt(center)) return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&center](const QScreen* a, const QScreen* b) {
+            return distance_to(a->geometry(), center) < distance_to(b->geometry(), center);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// Where a stretch of `length` from `start` begins once it is moved, the shortest way, into the
+// room; one longer than the room begins where the room does.
+int moved_start(int start, int length, int room_start, int room_length) {
+    const int last = room_start + room_length - length;
+    return std::max(room_start, std::min(start, last));
+}
+
+// `area`, its size kept, moved the shortest way into `screen_room`.
+QRect moved_into(const QRect& area, const QRect& screen_room) {
+    const int left =
+        moved_start(area.left(), area.width(), screen_room.left(), screen_room.width());
+    const int top =
+        moved_start(area.top(), area.height(), screen_room.top(), screen_room.height());
+    return QRect(QPoint(left, top), area.size());
+}
+
+// The title bar and borders around `window`. The window system gives them once it has made the
+// window; until then the two rectangles are the same, and the title bar's height is counted in
+// advance from the style, without borders.
+QMargins frame_around(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    if (outer != inner) {
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(0, title, 0, 0);
+}
+
+}  // namespace
+
 void place_in_area(QWidget* window, const QRect& area, Qt::Alignment side) {
     if (area.isEmpty()) return;
     QRect room = area;
-    if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
+    if (const QScreen* screen = screen_for(area)) {
         const QRect screen_room = screen->availableGeometry();
+        // Cut to the screen, an area with its centre off every screen could leave no room at all.
+        if (!screen->geometry().contains(area.center())) room = moved_into(area, screen_room);
         room.setLeft(std::max(room.left(), screen_room.left()));
         room.setRight(std::min(room.right(), screen_room.right()));
+        // The title bar must stay within reach, even when the area begins above the screen.
+        room.setTop(std::max(room.top(), screen_room.top()));
         room.setBottom(screen_room.bottom());
         // A window to the right may take room up to the screen's left edge.
         if (side & Qt::AlignRight) room.setLeft(screen_room.left());
     }
-    // The title bar is not there until the window is shown; its height is counted in advance.
-    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    const QSize size(std::min(window->width(), room.width()),
-                     std::min(window->height(), room.height() - title));
+    // The window's own size leaves out its frame, which must find room too.
+    const QMargins frame = frame_around(window);
+    const int frame_width = frame.left() + frame.right();
+    const int frame_height = frame.top() + frame.bottom();
+    const QSize size(std::min(window->width(), room.width() - frame_width),
+                     std::min(window->height(), room.height() - frame_height));
     window->resize(size);
     // move() places the frame, title bar included; a window that cannot shrink keeps its size.
-    const int width = window->width();
+    const int width = window->width() + frame_width;
     const int left =
         side & Qt::AlignRight ? std::max(room.left(), room.right() + 1 - width) : room.left();
     window->move(left, room.top());
